After a failed firewall call, the error text we show can belong to an earlier call. When a rule look-up fails only because the rule is absent, its error object can stay on the thread. A later failure that leaves no description of its own then picks up that old text.

Writing a rule property through the wrong put method is also hard to diagnose, because it fails with nothing but `E_INVALIDARG`.

A description read after a failed policy, rule or array call should come from that call. A mismatched property write should say which property was involved and what kind of value it takes. Result codes must stay as they are.

The automation error object is a per-thread slot. A failing call may put an object there, and `GetErrorInfo` takes it out again. Nothing in the methods that call the firewall objects empties that slot beforehand. Whoever reads it therefore gets the most recent object left on the thread, whichever call left it.

The rule look-up makes this matter. The comment in `item` says that `Item` also fails when no rule has the name, so a failure code there can simply mean absent. A caller that accepts absence as an answer has no reason to read the error description. If the firewall collection left an error object along with the code, that object stays on the thread and waits for the next reader.

The next reader is the code that builds a message for a real failure. As I know the program, `take_com_error` prefers the thread's error description when it is present and not empty, and only then falls back to the message table. Not every failing call leaves an object. `SafeArrayPutElement` and `CoCreateInstance` probably return only a code in many cases. Such a failure would then be reported with a sentence about a missing rule, next to a code that means something else.

Here is an example. `item` is called with a name that does not exist and leaves an object whose description says that the file was not found. Then `safe_array_put_element` fails with `E_OUTOFMEMORY`. Under the present lines `error_info_description` returns the file-not-found text for the memory failure. Once the slot is emptied at the start of `safe_array_put_element`, it returns `std::nullopt`, and the message comes from the table entry for the actual code.

The remedy is to drop the old object before the call rather than after it. A small helper, `clear_error_info`, calls `SetErrorInfo(0, nullptr)`, and every method that makes a policy, rule or array call runs it first. Clearing inside `item` after a failure would be the narrower choice, but it would destroy the description in the case where the look-up failed for a serious reason and the caller wants to report it. It would also miss an object left behind by any other call whose failure was tolerated.

I also considered asking each object through `ISupportErrorInfo` whether its error information can be trusted. That is the formal protocol for COM objects, but it does not cover the automation functions, which are not objects. It could also throw away descriptions that callers get today, if a firewall object leaves one without declaring support. Clearing first keeps anything the current call writes and removes only what was there before it.

The choice of methods matters as much as the clearing. `release`, `sys_free_string` and `variant_clear` are clean-up calls, and a caller may run them between a failure and reading its description. They must not touch the slot, so I leave them alone. `co_initialize` stays out too, because its failure is reported with the system's message rather than through a rule or policy object.

There is one subtle side effect to avoid. `safe_array_create_vector` returns only a pointer, and `get_last_error` is read straight after it fails. `SetErrorInfo` is an ordinary library call and might alter the thread's last error value, which would show through if `SafeArrayCreateVector` failed without setting one. `clear_error_info` therefore saves `GetLastError` and restores it with `SetLastError`. `get_last_error` then reports what it would have reported without the clearing.

The second weakness is in the put methods themselves. `put_text`, `put_number` and `put_bool` each end in `default: return E_INVALIDARG`, so a property sent through the wrong method does fail. However, the failure comes from our own switch, no COM object is involved, and no description is created. The reader gets either a leftover description or the general system text for an invalid parameter, and neither names the property.

Take `put_text(rule, RuleProperty::Enabled, value)`. Today it returns `E_INVALIDARG`, which is 0x80070057, and on a clean thread `error_info_description` gives `std::nullopt`. With the new lines it still returns 0x80070057, but the description reads "put_Enabled takes a true or false value, not text", assuming `put_method_name` gives `put_Enabled` for that property. Similarly, `put_number` with `RuleProperty::Interfaces` says that the property takes an array, not a number.

The description travels the way COM descriptions already do. `set_error_description` creates an error object with `CreateErrorInfo`, fills in the text and the `INetFwRule` identifier, and places it on the thread with `SetErrorInfo`. Callers need no new method, because the existing path through `error_info_description` picks it up. If creating the object fails, the function returns quietly. The slot was already cleared at the top of the put method, so the caller falls back to the table text and never sees a stale sentence.

The text needs to know which kind of value each property accepts, and `value_kind` holds that mapping. It repeats the grouping that the three switches express, so the two have to agree. I write it as a switch over every `RuleProperty` member without a default, so that a compiler with switch warnings enabled points at it when a member is added. Building the put methods from this table would remove the duplication, but each case calls a different COM method, so the switches would remain anyway. The method name comes from `put_method_name`, which the seam already offers and which is probably linked wherever this implementation is.

Ownership needs care in the new helper. `SetErrorInfo` takes its own reference, so both the `IErrorInfo` pointer and the `ICreateErrorInfo` pointer are released locally. `SetDescription` takes a non-const pointer, so the helper receives the `std::wstring` by value and passes `data()`. The names from `put_method_name` are plain ASCII method names, so widening them character by character is sufficient.

Tests for this have to run on Windows, since a fake of the seam does not have the thread's slot. One should place an error object on the thread, make a call that succeeds, such as `safe_array_create_vector(1)`, and expect `error_info_description` to return `std::nullopt`. Another should send one property of each kind through a wrong put method and check both `E_INVALIDARG` and the description, which also guards the agreement between `value_kind` and the switches. A third should place an object, run `sys_free_string`, and confirm that the description is still there.

@@ -5,6 +5,11 @@
  * out belong to the caller, who returns them through release, sys_free_string and variant_clear.
  * co_initialize must succeed on the thread before an object is created, and objects must be
  * released before the matching co_uninitialize.
+ *
+ * A thread has one slot for an error object, and a failing call may or may not fill it. The policy,
+ * rule and array calls therefore empty the slot first, so error_info_description never gives them
+ * the text of an earlier failure. The clean-up calls (release, sys_free_string, variant_clear) do
+ * not empty it, and so may run between a failure and the reading of its description.
  */
 #include "firewall-helper/windows/com_firewall_policy.hpp"
 
@@ -13,6 +18,10 @@
 #include <netfw.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirel::firewall {
 namespace {
@@ -33,7 +42,69 @@
   return v;
 }
 
+// Drops the error object that an earlier call left on the thread, so that a description found after
+// the next call belongs to that call. The last error value is put back, because get_last_error must
+// not report anything that happened in here.
+void clear_error_info() {
+  const DWORD last_error = GetLastError();
+  SetErrorInfo(0, nullptr);
+  SetLastError(last_error);
+}
+
+// Leaves `text` on the thread as the description of a failure that this file raises itself. When no
+// error object can be made there is no description, and the caller falls back to the code's text.
+void set_error_description(std::wstring text) {
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(creator->SetGUID(__uuidof(INetFwRule))) &&
+      SUCCEEDED(creator->SetDescription(text.data())) &&
+      SUCCEEDED(creator->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info); // the thread takes its own reference
+    info->Release();
+  }
+  creator->Release();
+}
+
+// The kind of value a property takes, as worded in an error description. It must agree with the
+// switches in put_text, put_number and put_bool. There is no default, so that a compiler can warn
+// about a missing member.
+const wchar_t* value_kind(RuleProperty property) {
+  switch (property) {
+  case RuleProperty::Name:
+  case RuleProperty::Description:
+  case RuleProperty::ApplicationName:
+  case RuleProperty::ServiceName:
+  case RuleProperty::LocalPorts:
+  case RuleProperty::RemotePorts:
+  case RuleProperty::LocalAddresses:
+  case RuleProperty::RemoteAddresses:
+  case RuleProperty::IcmpTypesAndCodes:
+  case RuleProperty::InterfaceTypes:
+  case RuleProperty::Grouping: return L"text";
+  case RuleProperty::Direction:
+  case RuleProperty::Action:
+  case RuleProperty::Protocol:
+  case RuleProperty::Profiles: return L"a number";
+  case RuleProperty::Enabled:
+  case RuleProperty::EdgeTraversal: return L"a true or false value";
+  case RuleProperty::Interfaces: return L"an array";
+  }
+  return L"no known value"; // not a member of the enumeration
+}
+
+// Fails a write through the wrong put method, with a description such as
+// "put_Enabled takes a true or false value, not text". `given` is the kind the method writes.
+HRESULT reject_property(RuleProperty property, const wchar_t* given) {
+  const std::string_view method = put_method_name(property);
+  std::wstring text(method.begin(), method.end()); // ASCII, so widening each character is enough
+  text.append(L" takes ").append(value_kind(property)).append(L", not ").append(given);
+  set_error_description(std::move(text));
+  return E_INVALIDARG;
+}
+
 template <class Interface> HResult create_instance(REFCLSID clsid, ComObject& out) {
+  clear_error_info();
   void* object = nullptr;
   const HRESULT hr =
       CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface), &object);
@@ -62,6 +133,7 @@
 }
 
 HResult ComFirewallPolicy::get_rules(ComObject policy, ComObject& rules) {
+  clear_error_info();
   INetFwRules* collection = nullptr;
   const HRESULT hr = static_cast<INetFwPolicy2*>(policy.ptr)->get_Rules(&collection);
   rules.ptr = SUCCEEDED(hr) ? collection : nullptr;
@@ -69,14 +141,17 @@
 }
 
 HResult ComFirewallPolicy::item(ComObject rules, Bstr name, ComObject& rule) {
+  clear_error_info();
   INetFwRule* found = nullptr;
-  // Item also fails when no rule has the name, so a failure code here can simply mean absent.
+  // Item also fails when no rule has the name, so a failure code here can simply mean absent. A
+  // caller content with that leaves any error object unread, and the next call drops it.
   const HRESULT hr = static_cast<INetFwRules*>(rules.ptr)->Item(as_bstr(name), &found);
   rule.ptr = SUCCEEDED(hr) ? found : nullptr;
   return hr;
 }
 
 HResult ComFirewallPolicy::add(ComObject rules, ComObject rule) {
+  clear_error_info();
   return static_cast<INetFwRules*>(rules.ptr)->Add(as_rule(rule));
 }
 
@@ -87,6 +162,7 @@
 HResult ComFirewallPolicy::put_text(ComObject rule, RuleProperty property, Bstr value) {
   INetFwRule* r = as_rule(rule);
   const BSTR b = as_bstr(value);
+  clear_error_info();
   switch (property) {
   case RuleProperty::Name: return r->put_Name(b);
   case RuleProperty::Description: return r->put_Description(b);
@@ -99,34 +175,37 @@
   case RuleProperty::IcmpTypesAndCodes: return r->put_IcmpTypesAndCodes(b);
   case RuleProperty::InterfaceTypes: return r->put_InterfaceTypes(b);
   case RuleProperty::Grouping: return r->put_Grouping(b);
-  // A property that is not text ends here, so a call through the wrong put method fails instead of
-  // being ignored.
-  default: return E_INVALIDARG;
+  // A property that is not text ends here, so a call through the wrong put method fails, with a
+  // description that names the property, instead of being ignored.
+  default: return reject_property(property, L"text");
   }
 }
 
 HResult ComFirewallPolicy::put_number(ComObject rule, RuleProperty property, std::int32_t value) {
+  clear_error_info();
   INetFwRule* r = as_rule(rule);
   switch (property) {
   case RuleProperty::Direction: return r->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(value));
   case RuleProperty::Action: return r->put_Action(static_cast<NET_FW_ACTION>(value));
   case RuleProperty::Protocol: return r->put_Protocol(value);
   case RuleProperty::Profiles: return r->put_Profiles(value);
-  default: return E_INVALIDARG;
+  default: return reject_property(property, L"a number");
   }
 }
 
 HResult ComFirewallPolicy::put_bool(ComObject rule, RuleProperty property, bool value) {
+  clear_error_info();
   // VARIANT_TRUE is -1, not the 1 that a plain conversion from bool would give.
   const VARIANT_BOOL b = value ? VARIANT_TRUE : VARIANT_FALSE;
   switch (property) {
   case RuleProperty::Enabled: return as_rule(rule)->put_Enabled(b);
   case RuleProperty::EdgeTraversal: return as_rule(rule)->put_EdgeTraversal(b);
-  default: return E_INVALIDARG;
+  default: return reject_property(property, L"a true or false value");
   }
 }
 
 HResult ComFirewallPolicy::put_interfaces(ComObject rule, const InterfacesVariant& value) {
+  clear_error_info();
   return as_rule(rule)->put_Interfaces(to_variant(value));
 }
 
@@ -140,6 +219,7 @@
 void ComFirewallPolicy::sys_free_string(Bstr text) { SysFreeString(as_bstr(text)); }
 
 SafeArray ComFirewallPolicy::safe_array_create_vector(std::uint32_t count) {
+  clear_error_info();
   return SafeArray{SafeArrayCreateVector(VT_VARIANT, 0, count)};
 }
 
@@ -148,6 +228,7 @@
 std::uint32_t ComFirewallPolicy::get_last_error() { return GetLastError(); }
 
 HResult ComFirewallPolicy::safe_array_put_element(SafeArray array, std::int32_t index, Bstr value) {
+  clear_error_info();
   VARIANT element;
   VariantInit(&element);
   element.vt = VT_BSTR;
@@ -168,7 +249,8 @@
 std::optional<std::u16string> ComFirewallPolicy::error_info_description() {
   IErrorInfo* info = nullptr;
   // With no error object the call returns S_FALSE, a success code, hence the test against S_OK. It
-  // also takes the object off the thread, so a second call finds none.
+  // also takes the object off the thread, so a second call finds none. The object may come from COM
+  // or, for a property written through the wrong put method, from reject_property.
   if (GetErrorInfo(0, &info) != S_OK || !info) return std::nullopt;
   BSTR description = nullptr;
   std::optional<std::u16string> out;
